A particle emitter ignores set_flipped_x, so an asymmetric effect needs a second definition file to face the other way. A flipped emitter should show the left-right mirror image of the same effect: its motion, its sideways gravity, its spin and its texture. Emitters that are not flipped must look as before.

Node offers set_flipped_x for horizontal mirroring of a node's own image, but the particle code does not consult it here. The acceleration uses d.gravity as the definition gives it, the four vertices always put u = 0 on the left corners and u = 1 on the right ones, and a new particle goes into particles_ without any check of the flag. A flipped emitter therefore behaves exactly like an unflipped one, and an effect that blows to the right cannot be reused on the other side of the screen.

I want to mirror each particle at the end of emit_one, once its values have been drawn, instead of changing the angle before the draw. That way the random draws stay the same in number and order, so a flipped emitter with the same definition and frame times yields the exact counterpart of the unflipped one. The start offset, the x velocity and the rotation with its rate change sign. So does tangential_accel, because the tangential direction is the radial one turned a quarter turn, and mirroring reverses that turn. The radial acceleration needs no sign change, since its direction already follows from the mirrored position.

Gravity is applied in every frame from the definition, so its x component has to be mirrored in advance. With gravity (30, -100) and a scale of 1, a flipped emitter contributes (30, -100) to the acceleration today and will contribute (-30, -100). In draw, the bottom-left vertex of a flipped emitter has u = 0 today and will have u = 1, while v stays the same. A particle born with a velocity of (100, 20) will start with (-100, 20).

One edge case is a flag that changes while particles are alive. Gravity and the texture follow the present flag at once, as gravity already follows the present scale, while velocity and spin keep the side they were born with. A test should advance two systems at the origin with the same definition, one of them flipped, and compare the particles pairwise: x, x velocity and rotation are opposite, while y, size and colour are equal. It should also check the u values of the drawn vertices, and that an unflipped system gives what it gives now.

@@ -115,6 +115,16 @@
     // shows full until halfway.
     p.color = c0;
     p.color_delta = {(c1.r - c0.r) / life, (c1.g - c0.g) / life, (c1.b - c0.b) / life, (c1.a - c0.a) / life};
+    // A flipped emitter throws the mirror image of what it would throw otherwise. Mirroring comes
+    // after all draws from rng_, so both take the same values. It reverses the sense of turning,
+    // and with it the tangential pull and the spin.
+    if (flipped_x()) {
+        p.position = world.apply({-local.x, local.y});
+        p.velocity.x = -p.velocity.x;
+        p.tangential_accel = -p.tangential_accel;
+        p.rotation = -p.rotation;
+        p.rotation_delta = -p.rotation_delta;
+    }
     particles_.push_back(p);
 }
 
@@ -155,8 +165,10 @@
         // spread not-a-number into its position.
         radial = len > 0 ? radial * (1.0f / len) : Vec2{};
         const Vec2 tangential{-radial.y, radial.x};
-        // Gravity follows the emitter's present scale, while the other two were scaled at birth.
-        const Vec2 accel = d.gravity * scale + radial * p.radial_accel + tangential * p.tangential_accel;
+        // Gravity follows the emitter's present scale and flip, while the other two took theirs at
+        // birth.
+        const Vec2 gravity{flipped_x() ? -d.gravity.x : d.gravity.x, d.gravity.y};
+        const Vec2 accel = gravity * scale + radial * p.radial_accel + tangential * p.tangential_accel;
         p.velocity = p.velocity + accel * dt;
         p.position = p.position + p.velocity * dt;
         p.size = std::max(0.0f, p.size + p.size_delta * dt);
@@ -194,7 +206,10 @@
         // A file's large values can add up beyond a float (base plus variance, speed gathered over
         // frames): such a particle has no place on screen.
         if (!finite(bl) || !finite(br) || !finite(tr) || !finite(tl)) continue;
-        const ParticleVertex v_bl{bl, 0, 0, c}, v_br{br, 1, 0, c}, v_tr{tr, 1, 1, c}, v_tl{tl, 0, 1, c};
+        // Flipped, the texture's right edge lands on the left corners.
+        const float u_left = flipped_x() ? 1.0f : 0.0f, u_right = 1.0f - u_left;
+        const ParticleVertex v_bl{bl, u_left, 0, c}, v_br{br, u_right, 0, c}, v_tr{tr, u_right, 1, c},
+            v_tl{tl, u_left, 1, c};
         vertices.insert(vertices.end(), {v_bl, v_br, v_tr, v_bl, v_tr, v_tl});
     }
     if (!vertices.empty()) target.draw_triangles(texture_, vertices.data(), vertices.size(), definition_.additive);
